`AvailableMemory` looks only at the whole machine. When the engine runs in a container or a service whose cgroup v2 memory limit is far below the host's free memory, it still gets the host's figure. Temporary tables size their stores by that figure, so their budgets can exceed what the kernel will let the process use, and the process risks being killed. The figure should also respect the memory still open to the process under its own control group and the groups above it, counting inactive file cache as available. Where no such limit is set, the result should stay as it is.

`ReadSystemAvailableMemory` today has two sources: the `MemAvailable` line of `/proc/meminfo`, and a free-page count from `sysconf` when that line gives nothing usable. Both describe the machine. Neither knows that the kernel may hold this process to a much smaller share, so inside a limited control group the answer is simply too high.

This matters because of what the figure is for. The comment in `AvailableMemory` says that every temporary table sizes its stores by it. A budget based on the host's free memory can be larger than the group's entire limit, and a process that passes that limit, with nothing left to reclaim, is killed by the kernel rather than refused an allocation. The engine then has no error to report.

The manager's own limit does not solve this. An administrator could set it to match the container, but `AvailableMemory` caps by the limit itself and not by what is left of it, and someone has to keep the two settings in step. The kernel already publishes the right numbers, so I prefer to read them.

Under cgroup v2, `/proc/self/cgroup` has a line that starts with `0::` and goes on with the path of the process's group. Under `/sys/fs/cgroup` and that path, `memory.max` holds the limit and `memory.current` the usage. I read only this unified hierarchy. The older one has other file names and a separate path for each controller, which would be a change of its own.

Limits are hierarchical: a service may have no limit itself while the slice above it has one. I therefore start at the process's group, move up one directory at a time to the mount point, and keep the smallest headroom found. Inside a container with its own cgroup namespace the path is just `/`, which I turn into an empty string so that the mount point is read once and not twice.

Headroom is not plainly the limit minus the usage, because `memory.current` includes file cache. The present code prefers `MemAvailable` precisely because that figure counts reclaimable caches, and an engine that reads large files could otherwise look almost out of memory when it is not. I add back `inactive_file` from `memory.stat`. I leave `active_file` out, since that cache is in use and reclaiming it hurts. The amount added back is clamped between 0 and the usage, so a missing line counts as zero and the headroom cannot exceed the limit.

Take a host whose `MemAvailable` is 16777216 kB, and a group with a `memory.max` of 536870912, a `memory.current` of 402653184 and an `inactive_file` of 67108864. The present function returns 17179869184 bytes, thirty-two times the group's limit. With the new code the headroom is 536870912 minus 402653184 plus 67108864, which is 201326592 bytes, and that is the result because it is the smaller figure.

For the second case, suppose the process is in `/app/db`, whose `memory.max` reads `max`, and `/app` has a limit of 1073741824 that is fully used with no inactive cache. The word `max` has no digits, so `ReadNumberAfter` returns -1 and that level sets no bound. The parent gives a headroom of 0. Today the caller would still see the host's figure; the new code returns the floor of 4096.

That floor is deliberate. `AvailableMemory` probably takes a figure of zero to mean that nothing has been read yet, so a full group would make every call read the files again, exactly when the machine is under pressure. One page is small enough to tell callers to keep their stores tiny, and it is a value the engine already meets, since a manager limit of 4096 yields the same answer. The floor applies to the group's headroom only, so the machine's own figure is never raised.

The meminfo loop and the new reads share one need: find the line that starts with a key and take the number after it. I put that into `ReadNumberAfter` and let `/proc/meminfo` go through it as well, instead of keeping a second parser beside it. A missing file, a missing line or a missing number yields -1; multiplied by 1024 this is still negative, so the `sysconf` fallback applies under the same condition as now. `strtoll` skips the blanks after the colon just as `sscanf` does.

For the reading itself I use `std::ifstream` with `std::getline` in place of `fopen` and a buffer of 256 characters. A group path can be longer than that buffer, and a truncated path would silently lead to the wrong directory. The stream also closes itself on each return. With the meminfo loop gone, I expect nothing else to need `<cstdio>`, so that include can go.

More files are now read per refresh: one for the group path and up to three for each level. That is acceptable because the figure is remembered and read again only once it is older than `kAvailableMemoryReuseMs`, which is 1000. The comment there justifies the reuse by the cost of `/proc/meminfo` alone, so it should name the control-group files too. The comment on the cap also needs care: the remembered figure is now bounded by the groups, though still not by the manager's limit, so a changed limit keeps taking effect on the next call.

On a machine without cgroup v2 files, or where every level says `max`, `ControlGroupHeadroom` returns `kNoGroupLimit`, the largest 64-bit value, and taking the minimum leaves the machine's figure alone. A level that gives a limit but no readable usage is skipped, because I would rather ignore it than guess. A group directory that has vanished is skipped the same way, and its parents are still consulted.

Tests should still pin down that the figure is positive, and that a manager limit of 4096 makes `AvailableMemory` answer 4096; both hold under any group limit, because the floor is not below 4096. The group arithmetic is harder to cover in a unit test, as the paths are fixed. A run inside a container with a known `memory.max` is the natural check there: the remembered figure must not exceed that limit, as long as the limit is at least one page.

@@ -4,13 +4,16 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "sqlengine/storage/base/error_table.h"
 #include "sqlengine/storage/base/exception.h"
@@ -29,6 +32,13 @@
 constexpr std::int64_t kLargeBlockLimit = 1048576;
 // The size field is 32 bits wide.
 constexpr std::int64_t kMaxBlockSize = 0xFFFFFFFFLL;
+// Where the unified control-group hierarchy (cgroup v2) is mounted.
+constexpr char kControlGroupRoot[] = "/sys/fs/cgroup";
+// The headroom when no control group limits the process: larger than any real figure.
+constexpr std::int64_t kNoGroupLimit = std::numeric_limits<std::int64_t>::max();
+// The least headroom reported for a full group, one page. AvailableMemory takes 0 for "not read
+// yet" and would read the files again on every call.
+constexpr std::int64_t kLeastGroupHeadroom = 4096;
 
 // Copies bytes instead of dereferencing a pointer, because the size field lies at an odd address
 // and the trailer wherever the data ends.
@@ -75,6 +85,58 @@
 bool IsMallocMethod(std::uint8_t method) {
   return method == static_cast<std::uint8_t>(TTesselAllocationMethod::kHeap) ||
          method == static_cast<std::uint8_t>(TTesselAllocationMethod::kGlobal);
+}
+
+// The number that follows `key` on the first line starting with it; an empty key takes the first
+// line. Answers -1 when the file cannot be read, has no such line or has no number there, as in a
+// memory.max that says "max".
+std::int64_t ReadNumberAfter(const std::string& path, std::string_view key) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.starts_with(key)) continue;
+    const char* digits = line.c_str() + key.size();
+    char* end = nullptr;
+    const long long number = std::strtoll(digits, &end, 10);
+    return end != digits ? static_cast<std::int64_t>(number) : -1;
+  }
+  return -1;
+}
+
+// The path of the process's control group below kControlGroupRoot, such as "/app/db". Empty for
+// the root group and when the process has no cgroup v2 entry.
+std::string ProcessControlGroup() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line == "0::/") break;
+    // The entry of the unified hierarchy has the number 0 and names no controllers.
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return std::string();
+}
+
+// The bytes the process may still take under its control group and all groups above it, or
+// kNoGroupLimit when none of them sets a limit.
+std::int64_t ControlGroupHeadroom() {
+  std::int64_t headroom = kNoGroupLimit;
+  std::string group = ProcessControlGroup();
+  for (;;) {
+    const std::string directory = kControlGroupRoot + group + "/";
+    const std::int64_t limit = ReadNumberAfter(directory + "memory.max", "");
+    const std::int64_t used = ReadNumberAfter(directory + "memory.current", "");
+    if (limit >= 0 && used >= 0) {
+      // The usage includes file cache; the inactive part is given up before the limit hurts, so it
+      // counts as available, as it does in MemAvailable.
+      const std::int64_t cache = std::clamp<std::int64_t>(
+          ReadNumberAfter(directory + "memory.stat", "inactive_file "), 0, used);
+      headroom = std::min(headroom, limit - used + cache);
+    }
+    if (group.empty()) break;
+    // A limit of the parent binds its children too: "/app/db" goes on to "/app", then to the root.
+    group.erase(group.rfind('/'));
+  }
+  return std::max(headroom, kLeastGroupHeadroom);
 }
 
 }  // namespace
@@ -304,8 +366,8 @@
 std::int64_t TTesselMemoryManager::AvailableMemory() {
   // Every temporary table sizes its stores by this figure, and a query
   // makes one per join: the system's figure is read again only after a
-  // while, not for each table (a read of /proc/meminfo costs more than
-  // making a small table). The limit applies at once.
+  // while, not for each table (reading /proc/meminfo and the control-group
+  // files costs more than making a small table). The limit applies at once.
   const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::steady_clock::now().time_since_epoch())
                                .count();
@@ -319,33 +381,23 @@
     available_read_at_ms_.store(now, std::memory_order_relaxed);
   }
   const std::int64_t limit = Limit();
-  // The cap is the limit itself, not what is left of it. The remembered system figure stays
-  // uncapped, so a changed limit takes effect on the next call.
+  // The cap is the limit itself, not what is left of it. The remembered figure is bounded by the
+  // control groups but not by this limit, so a changed limit takes effect on the next call.
   return limit > 0 && limit < available ? limit : available;
 }
 
 std::int64_t TTesselMemoryManager::ReadSystemAvailableMemory() {
-  std::int64_t available = 0;
   // MemAvailable counts reclaimable caches too, which is what a caller that
   // sizes its in-memory work wants; the free-page count is the fallback.
-  if (std::FILE* meminfo = std::fopen("/proc/meminfo", "r")) {
-    char line[256];
-    while (std::fgets(line, sizeof line, meminfo) != nullptr) {
-      long long kilobytes = 0;
-      if (std::sscanf(line, "MemAvailable: %lld kB", &kilobytes) == 1) {
-        // The file gives the figure in units of 1024 bytes.
-        available = static_cast<std::int64_t>(kilobytes) * 1024;
-        break;
-      }
-    }
-    std::fclose(meminfo);
-  }
+  // The file gives the figure in units of 1024 bytes.
+  std::int64_t available = ReadNumberAfter("/proc/meminfo", "MemAvailable:") * 1024;
   // Reached when the file cannot be opened or has no such line.
   if (available <= 0) {
     available = static_cast<std::int64_t>(::sysconf(_SC_AVPHYS_PAGES)) *
                 static_cast<std::int64_t>(::sysconf(_SC_PAGESIZE));
   }
-  return available;
+  // The machine may have far more to give than a container or service is allowed to take.
+  return std::min(available, ControlGroupHeadroom());
 }
 
 // Takes the source first, the reverse of memmove. A negative count is ignored; cast to size_t it
